In EditedBinsKeepValidSectorsAndTheirTree, each step of the table names its path in one of two fields and pads the rest with nullptr, so a row can wrongly describe no change or two. Make each row state a single addition or removal, with the same edits and checks.

Step carries three pointers beside the operation: added, addedFrom and removed. An added file fills the first two and leaves removed null, while a removal does the opposite. The loop then runs two independent null checks to bring the files map in line with the edit. Nothing ties the fields together. A row with all three null would leave files as it was without complaint, and a row with both added and removed set would change the map twice, although its operation holds one option.

Every step here touches exactly one path in the image, and the only real difference is whether a host file goes there. I therefore keep one path field and let addedFrom decide: non-null means that path maps to that host file, and null means that path is erased. The two checks become one if/else, so each row makes exactly one kind of update. I considered deriving the expectation from operation itself, but that would mean parsing "/sub=" targets and joining file names, which puts logic into the test that could go wrong along with the program. A separate removal flag would only repeat what a null addedFrom already says, so a short comment on the field is enough.

For the first step, the present row ends in "/new.txt", "new.txt", nullptr, and the loop sets files["/new.txt"] to dir_.File("new.txt"). The new row ends in "/new.txt", "new.txt" and takes the first branch with the same assignment. For the removal, the present row ends in nullptr, nullptr, "/a.txt" and reaches the erase through the second check. The new row ends in "/a.txt", nullptr and reaches the same erase through the else branch.

The operations and their order stay as they are, so the CLI gets the same arguments, and ExpectEverySectorValid and ExpectPeersRead still run after each step with the same map. The existing comment above the update stays true, and the test needs no new case, because its own three steps exercise both branches.

@@ -149,17 +149,17 @@
         };
         struct Step {
             std::vector<std::string> operation;
-            const char* added;
+            const char* path;
+            // The host file the step adds at path; null when the step removes path.
             const char* addedFrom;
-            const char* removed;
         };
         // The steps run in order on the same BIN: add a small file at the root, remove /a.txt,
         // then add the 1 MiB + 1 byte big.bin under /sub, which cannot fit in the room the image
         // had.
         const Step steps[] = {
-            {{"--add", "/=" + dir_.File("new.txt")}, "/new.txt", "new.txt", nullptr},
-            {{"--rm", "/a.txt"}, nullptr, nullptr, "/a.txt"},
-            {{"--add", "/sub=" + dir_.File("big.bin")}, "/sub/big.bin", "big.bin", nullptr},
+            {{"--add", "/=" + dir_.File("new.txt")}, "/new.txt", "new.txt"},
+            {{"--rm", "/a.txt"}, "/a.txt", nullptr},
+            {{"--add", "/sub=" + dir_.File("big.bin")}, "/sub/big.bin", "big.bin"},
         };
         for (const Step& step : steps) {
             // The trace shows the edit, such as "--rm /a.txt".
@@ -171,11 +171,10 @@
             ASSERT_EQ(saved.status, 0) << saved.err;
             // The expected map follows the edit: an added path maps to its host file, and a
             // removed path is erased.
-            if (step.added != nullptr) {
-                files[step.added] = dir_.File(step.addedFrom);
-            }
-            if (step.removed != nullptr) {
-                files.erase(step.removed);
+            if (step.addedFrom != nullptr) {
+                files[step.path] = dir_.File(step.addedFrom);
+            } else {
+                files.erase(step.path);
             }
             ExpectEverySectorValid(bin, kind.checkOptions);
             ExpectPeersRead(bin, files);
